In the skeleton animation tests, one check can distort the checks that run after it. When an ASSERT in the component test fails, console printing stays off for the tests that follow. When a built-in animation set fails to parse, the parse test and the `SkeletonStates` fixture go on to use a null set, so a plain failure can become a crash. In the list of bad sets, a message left by an earlier text can hide a missing message for a later one. Failures should stay within their own test, and each bad text should have to produce its own error.

`ASwappedSetPlaysItsOwnAnimations` switches printing off in its first line and on again in its last. That holds only if the body reaches the last line. An ASSERT macro returns from the test function when it fails, and this test has such a check on the result of `SetAnimation(0, "Wave", true)`. If that call returned null, the final `SetPrintEnabled(true)` would be skipped. Because the switch is global, later tests in the same process would run with printing off, at the very moment when their output is most useful.

The fixture does not have the same hole, because googletest calls `TearDown` even after a fatal failure. It does force printing on, though, whatever the setting was before. If printing is already off when a fixture test starts, it is on when the test ends. A scope object solves both cases: `QuietConsole` reads `Console::PrintEnabled()`, switches printing off, and puts the old value back in its destructor. With printing on beforehand and the "Wave" check failing, the present code leaves the switch at false, while the destructor brings it back to true.

I considered giving the component test a fixture with its own `TearDown`, but that would repeat the pair of calls and still assume that printing was on. Replacing the ASSERT with an EXPECT is worse, since the following lines read the track time through the current entry and would then dereference null. The scope object lets the fatal checks stay fatal. I delete its copy operations, because a copy would restore the setting a second time at the wrong moment.

Placement matters for destruction order. In the component test the object is declared before the loop and the scene, so it is destroyed after both, and anything they log during teardown stays silent. In the fixture it is declared before `state` for the same reason. It is therefore constructed before `SetUp` runs, which keeps printing off while the state is created, as today. With this in place `TearDown` has nothing left to do, so it goes, and so does the comment that explains it.

The second problem is the pointer that `Set` returns. `SkeletonData::Parse` returns null for text it rejects, so `Set` probably passes that null on. The parse test then calls `data->Name()` directly, and the fixture hands the pointer straight to `AnimationState`. In either place a parser regression could end the whole process instead of failing one test. An `ASSERT_TRUE(data)` in both places stops early, and a fatal failure in `SetUp` makes googletest skip the test body. `FindAnimation("Walk_Happy")` gets the same treatment, because its result is dereferenced for `duration`.

The component test has a related gap after the swap to the second set. `SkeletonPlayer` documents that initialising without a set leaves no state, and the line after `Initialize(true)` calls `GetCurrent(0)` through `GetAnimationState()`. Asserting `HasAnimationState()` first turns a possible null dereference into a readable failure. With the working parser the state exists, since the present lines already depend on it.

The third problem is the single `error` string shared by the loop over bad sets. Suppose `Parse` reports a message for `"[]"` but returns null for `"not json"` without touching the string. Today the message from `"[]"` is still there, so `EXPECT_FALSE(error.empty())` passes for `"not json"` too. Declaring the string inside the loop makes it empty for each text, so the same parser would fail on `"not json"`. I also print `bad` with that check, because otherwise the failure would not say which of the six texts lacked a message.

The stricter checks ask only for what the engine already promises: `Parse` is documented to return null with the error in `error` when the text is not a set. All the existing expectations stay, including the names, the 0.5 duration and the null result for each bad text. A separate test for `QuietConsole` does not seem worthwhile, since it consists of one read and two writes of the switch. What needs pinning down is the engine's error reporting, and the loop now does that for each text.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(data) << error;
   return data;
 }
+
+// Keeps the console silent while it lives, then restores the setting it found. Printing is a global
+// switch, and a destructor also runs when a failed ASSERT leaves the test early.
+class QuietConsole {
+ public:
+  QuietConsole() : _printed(engine::Console::PrintEnabled()) { engine::Console::SetPrintEnabled(false); }
+  ~QuietConsole() { engine::Console::SetPrintEnabled(_printed); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  bool _printed;
+};
 
 // Records "start:Action", "complete:Action", ... in order.
 struct Log {
@@ -57,32 +70,38 @@
 
 TEST(SkeletonSets, ParseNamesAndRefusesBadSets) {
   auto data = Set(kKylie);
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->Name(), "Kylie");
   EXPECT_EQ(data->AnimationNames(), (Lines{"Action", "Walk_Happy", "Walk_Angry"}));
-  EXPECT_FLOAT_EQ(data->FindAnimation("Walk_Happy")->duration, 0.5f);
-  std::string error;
+  const auto* walk = data->FindAnimation("Walk_Happy");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FLOAT_EQ(walk->duration, 0.5f);
   // In order: a root that is not an object, animations that are not a list, a missing name, a
   // negative duration, a repeated name, and text that is not JSON.
   for (const char* bad : {"[]", "{\"animations\": 3}", "{\"animations\": [{\"duration\": 1}]}",
                           "{\"animations\": [{\"name\": \"A\", \"duration\": -1}]}",
                           "{\"animations\": [{\"name\": \"A\"}, {\"name\": \"A\"}]}", "not json"}) {
+    // A new string for each text, so a message from an earlier one cannot stand in for its own.
+    std::string error;
     EXPECT_EQ(engine::SkeletonData::Parse(bad, &error), nullptr) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
 class SkeletonStates : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Printing is a global switch, so TearDown turns it on again for the tests that follow.
-    engine::Console::SetPrintEnabled(false);
-    state = std::make_unique<engine::AnimationState>(Set(kKylie));
+    auto data = Set(kKylie);
+    // A fatal failure here skips the test body, which would otherwise run without a usable state.
+    ASSERT_TRUE(data);
+    state = std::make_unique<engine::AnimationState>(data);
     log.Watch(*state);
   }
-  void TearDown() override { engine::Console::SetPrintEnabled(true); }
   void Step(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) state->Update(dt);
   }
+  // Declared before the state, so the console is still silent while the state is destroyed.
+  QuietConsole quiet;
   std::unique_ptr<engine::AnimationState> state;
   Log log;
 };
@@ -194,7 +213,8 @@
 }
 
 TEST(SkeletonComponents, ASwappedSetPlaysItsOwnAnimations) {
-  engine::Console::SetPrintEnabled(false);
+  // Declared first, so it outlives the loop and the scene.
+  QuietConsole quiet;
   // With the virtual clock, time moves only through StepFrames, and it is those frames that
   // advance the component's animation.
   engine::Loop loop(engine::LoopClock::Virtual);
@@ -217,6 +237,7 @@
   // Initializing again after the swap drops what was playing. Names are then looked up in the new
   // set, so the old set's "Walk_Happy" is refused with null.
   skeleton->Initialize(true);
+  ASSERT_TRUE(skeleton->HasAnimationState());
   EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(0), nullptr);
   EXPECT_EQ(skeleton->GetAnimationState()->SetAnimation(0, "Walk_Happy", true), nullptr);
   ASSERT_NE(skeleton->GetAnimationState()->SetAnimation(0, "Wave", true), nullptr);
@@ -238,7 +259,6 @@
   ui->Initialize(true);
   EXPECT_EQ(ui->CurrentAnimation(), "Wave");
   EXPECT_NE(ui->MainTexture(), nullptr);
-  engine::Console::SetPrintEnabled(true);
 }
 
 }  // namespace
